Two records in the sounds file that should play the same clip must each spell out its file and length today. The copies can drift apart, and the length matters because overlap limits are timed by it. Let an entry without its own "file" say "sameAs" with the name of another entry in the same section, and take that entry's file and length. If the name is not a string, is not in the section, or leads to an entry without its own "file", log the problem and leave that record silent, as for other faulty entries. Entries with a "file" must load as they do now.

LoadRecords gives each record its clip by passing that record's own entry to ReadClip, which builds an AudioClip from the entry's "file" and "seconds". Nothing in that call can reach another entry: the section is at hand in sectionIt, but only *entry goes in. So when two records should sound the same, the data has to carry both values twice.

The repeated length is the part that worries me. The clip's length drives how long a play counts towards the overlap limit, so correcting "seconds" in one copy and forgetting the other gives two records with the same sound but different limiting. Nothing would report this, because both entries are well formed on their own.

I want the sharing expressed in the data, as a "sameAs" field next to the existing ones. Pointing two names at one Sound field in the record table would also share a clip, but it would merge their play counts and need a rebuild for what is a data decision. With "sameAs" each Sound gets its own copy of the AudioClip, so the counts stay separate. The lookup stays within the section, which keeps the value a plain record name and lets me use the section LoadRecords has already found and checked.

Precedence has to be settled so that existing data keeps its meaning. An entry with a "file" key ignores "sameAs" and takes the same ReadClip call with the same field text as before. Only an entry without "file" and with "sameAs" takes the new path, and its own "seconds", if it has one, is ignored, since the length belongs to the file. FindSameAs can be given an entry that is not an object: nlohmann's contains returns false and find returns end() for one, so it gives null and ReadClip judges the entry as it does today.

Take an effects section with die as {"file": "die.ogg", "seconds": 1.5} and die_02 as {"sameAs": "die"}. Under the present code ReadClip is given die_02's entry, which has neither value to build a clip from, so that record stays silent and complete becomes false. With the new code FindSameAs returns the "sameAs" value, ReadSharedClip finds die in the section, and die_02 gets die.ogg with 1.5 seconds without lowering complete. If the value is misspelt as "dye", the record stays empty, complete becomes false, and the logged problem is effects.die_02.sameAs names "dye", which is not in the section.

Chains and loops need a rule as well. I allow one step only: the entry that "sameAs" names must have a "file" of its own. An entry naming itself, two entries naming each other, and a longer chain all fail that one test, so no visited set or depth limit is needed. Order in the table does not matter either, because the lookup reads the JSON and not the record's clip, which may not be filled yet. If the named entry has a "file" but is faulty otherwise, ReadClip refuses it, and the field text passed in names both the borrowing record and the entry it borrowed from.

One side effect concerns the comment on LoadRecords, which says that entries the table does not name are ignored. A "sameAs" can now lead to such an entry, so a shared clip may sit under a name that is no record. I consider that useful, and the comment should say so. The program also has a data check at start that walks RecordPaths; whether it accepts an entry holding only "sameAs" still has to be checked before the shipped sounds file uses the field.

Tests should pin down the die and die_02 case, including that both file and length are copied, and the same with the borrowing record earlier in the table than its source. Others should cover an unknown name, a value that is not a string, an entry naming itself, and an entry with both "file" and "sameAs", where "file" wins. The failing cases should also assert that LoadRecords returns false while the remaining records still get their clips.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one music track through Audio::Output() and keeps the player's mute and
  * volume choices in Prefs. The kRecords table ties each record name to its Sound field;
- * LoadRecords fills the clips of those fields from JSON, and lookup, clearing and listing walk the
+ * LoadRecords fills the clips of those fields from JSON, where an entry can take the clip of
+ * another one in its section with "sameAs"; lookup, clearing and listing walk the
  * same table. PlaySound runs a coroutine that counts overlapping plays of a record to limit and
  * soften them, while PlayMusic hands the record to the music channel. Clips have to be loaded
  * before a play can make a sound.
@@ -101,6 +102,36 @@
     return AudioClip{file->get<std::string>(), seconds->get<float>()};
 }
 
+// The "sameAs" value of an entry that takes its clip from another one, or null for an entry that is
+// read by itself. An entry with a "file" is always read by itself.
+const Json* FindSameAs(const Json& entry) {
+    if (entry.contains("file")) return nullptr;
+    auto sameAs = entry.find("sameAs");
+    return sameAs == entry.end() ? nullptr : &*sameAs;
+}
+
+// The clip of the entry that sameAs names in the section, or nullopt after logging what is wrong.
+// The named entry must have a "file" of its own: one step only, so entries that name themselves or
+// each other cannot send the lookup round in circles.
+std::optional<AudioClip> ReadSharedClip(const Json& section, const Json& sameAs, const std::string& field,
+                                        std::string_view fileName) {
+    if (!sameAs.is_string()) {
+        LogRecordProblem(fileName, field + ".sameAs is not a string");
+        return std::nullopt;
+    }
+    const std::string& name = sameAs.get_ref<const std::string&>();
+    auto source = section.find(name);
+    if (source == section.end()) {
+        LogRecordProblem(fileName, field + ".sameAs names \"" + name + "\", which is not in the section");
+        return std::nullopt;
+    }
+    if (source->is_object() && !source->contains("file")) {
+        LogRecordProblem(fileName, field + ".sameAs names \"" + name + "\", which has no file of its own");
+        return std::nullopt;
+    }
+    return ReadClip(*source, field + ".sameAs (" + name + ")", fileName);
+}
+
 // Gives a play's count back when the play routine ends, also when it is stopped early (its
 // object switched off), so a record can never be left counting plays that no longer sound.
 struct PlayCountRelease {
@@ -378,7 +409,7 @@
 
 // Goes on through the table after a bad entry: that entry silences its own record and the others
 // still load. The result is true only when every record got a clip. JSON entries the table does
-// not name are ignored without a log line.
+// not name are ignored without a log line, unless the "sameAs" of a record leads to them.
 bool SoundManager::LoadRecords(const Json& soundsJson, std::string_view fileName) {
     if (!soundsJson.is_object()) {
         LogRecordProblem(fileName, "the top level is not an object; every sound stays silent");
@@ -413,7 +444,10 @@
             complete = false;
             continue;
         }
-        if (std::optional<AudioClip> clip = ReadClip(*entry, field, fileName))
+        const Json* sameAs = FindSameAs(*entry);
+        std::optional<AudioClip> clip = sameAs ? ReadSharedClip(*sectionIt, *sameAs, field, fileName)
+                                               : ReadClip(*entry, field, fileName);
+        if (clip)
             record.clip = std::move(*clip);
         else
             complete = false;
